The signal, service-manager and stuck-program tests each fork the program, signal it, reap it and read its exit status in their own way, and they do not handle failures alike. The service-manager test waits without a bound after SIGTERM, so a program that fails to end hangs the whole test run. It also keeps listening for up to 30 s when the program has died early. Give the three tests one common way to run the program in a child process, with bounded waits and no child left behind. Keep today's checks and time limits.

Three tests run the program in a forked child: `EndTheProgramInOrder`, `TellsTheServiceManagerWhenTheShowIsUpAndBeatsWhileItRuns` and `EndsAllTheSame`. Each calls `fork` itself, sets up the child's environment, sends one or more signals and decodes the status from `waitpid`. The two signal tests also open a pipe, close the right end on each side, and share `WaitForExit` and `AwaitReady`. Even so, each repeats the block that kills and reaps the child when the wait runs out.

The service-manager test uses neither helper, and that is where the real weakness lies. After `kill(pid, SIGTERM)` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The program has its own watchdog that is meant to end it `ORDERLY_END_MS`, or 2000 ms, after the first signal. A test must not depend on the mechanism that may be broken, though. If the program regresses so that it survives SIGTERM, this test never returns, and the run stops there with no failure message.

The same test has a second, milder problem in its receive loop. When `poll` returns without a message after 500 ms, the loop simply continues until it has three beats or 30 s have passed. A child that crashed during start sends nothing more, so the loop goes through about sixty silent rounds before the test looks at the process.

The cause is the same in both cases: the lifetime of the child belongs to nobody. Each test holds a bare `pid_t` and has to remember on every path that it must be killed and reaped, and whether it already has been. I want one object that owns the child, so a test cannot leave early without the child being cleaned up.

I considered just replacing the blocking `waitpid` with the existing `WaitForExit(pid, ...)`. That bounds the wait, but it means a third copy of the kill-and-reap block. It also makes the early check in the receive loop awkward: once that check has reaped the child, a later `kill(pid, SIGTERM)` goes to a pid that the system may have given to another process. Some state has to remember that the child is gone, and a small class is the natural place for it.

So I introduce `ProgramChild`. Its constructor makes the pipe, forks, and in the child calls a body with the write end of the pipe, passing the body's result to `_exit`. The parent keeps the read end. The tests keep their own setup in the body, because that setup differs: one chooses between a mix file and the dummy device, one sets the notification variables, and one redirects standard error and then blocks the event loop.

`Running()` is true from a successful fork until `WaitForExit` has reaped the child. Reaping sets `m_pid` to -1, so one member answers both whether the fork worked and whether the child still needs attention. Each test asserts `Running()` directly after construction, which covers a failed `pipe` as well as a failed `fork`. The checks on those two calls are therefore kept, just folded into one.

`WaitForExit` keeps its present rhythm: a non-blocking `waitpid`, then a 10 ms sleep, until the count passes the limit. With 2000 it makes at most 201 attempts, as it does now. It no longer takes a status by reference, and it returns true at once if the child has already been reaped. `Send` does nothing after reaping, which removes the stale-pid hazard. Sending two signals in a row still comes down to two `kill` calls, with only a cheap test of `m_pid` before each, so the case with two pending signals is not weakened.

`AwaitReady` still waits up to 30 s for one byte, and it still fails promptly if the child dies, because the closed pipe gives end of file. It does not need to kill the child itself any more. When the assertion on it fails, the test returns and the destructor sends SIGKILL and reaps. The destructor also closes the read end, which now stays open a little longer than before. That does no harm, since each child that uses the pipe writes at most one byte to it.

For the result I use one number, `Ending()`: the exit status if the child exited, or the negated signal number if a signal ended it. Today's assertion on `WIFEXITED` followed by a comparison of `WEXITSTATUS` becomes one comparison of equal strength, because a negative number can never equal 128 plus a signal. The failure output still tells which signal ended the child. The stuck test counts how many of the sent signals match, and with a negative ending that count is 0, so it fails as it should.

Take a healthy run of the service-manager test. SIGTERM is 15, so the program exits with 143. The present line checks that `WIFEXITED(status)` holds and that `WEXITSTATUS(status)` is 143, and reports only a bare false otherwise. With the new lines `WaitForExit` returns true, `Ending()` is 143, and the comparison with `128 + SIGTERM` passes.

Now take a child that dies of SIGSEGV, 11, before it sends anything. At present the loop runs until its 30 s deadline, and the test then stops at the missing ready message before it ever reaches the check on the exit status. With the new lines the first silent `poll` leads to `WaitForExit(0)`, which reaps the child and leaves the loop after about half a second. `Send` is a no-op, and the ending check reports -11 against 143. I place that check before the one on the ready message for exactly this reason, so the crash is named even though the later assertion returns.

For a child that ignores SIGTERM, the wait ends after `ORDERLY_END_MS + 3000`, or 5000 ms of counted sleeps, the same allowance as the stuck test uses. The test then says that the program is still running, and the destructor kills it. `Ending()` reads 0 in that case because no status has arrived, so a second expectation fails as well. That is slightly noisy, but the first message is clear, and I prefer it to a special value.

I leave the order of the other checks and the 2 s bound in the signal test alone: that bound pins the promise of an orderly end and must not be relaxed to the longer one. No separate test of `ProgramChild` is needed, since the three tests exercise forking, readiness, signalling and reaping. The failure paths are worth trying by hand once, for instance by making a body return early and checking that the failure comes quickly and that no child process remains.

@@ -189,68 +189,93 @@
 
 class ProgramSignals : public ::testing::TestWithParam<SignalCase> {};
 
-// Waits up to ms for the child to end.
-bool WaitForExit(pid_t pid, int ms, int& status) {
-    for (int waited = 0; waited <= ms; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        usleep(10000);
-    }
-    return false;
-}
-
-// True once the child has written a byte to fd within 30 s; otherwise the
-// child is killed and reaped. Closes fd.
-bool AwaitReady(pid_t pid, int fd) {
-    pollfd p{fd, POLLIN, 0};
-    char byte = 0;
-    const bool bReady = poll(&p, 1, 30000) == 1 && read(fd, &byte, 1) == 1;
-    close(fd);
-    if (!bReady) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return bReady;
-}
+// The program in a child process, which can say through a pipe that it is
+// ready. A child still running when the test lets go of it is killed.
+class ProgramChild {
+public:
+    // The child runs body with the pipe's write end and exits with its result.
+    explicit ProgramChild(const std::function<int(int fdReady)>& body) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_fdReady = ready[0];
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            _exit(body(ready[1]));
+        }
+        close(ready[1]);
+    }
+    ~ProgramChild() {
+        if (m_fdReady >= 0) close(m_fdReady);
+        if (!Running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ProgramChild(const ProgramChild&) = delete;
+    ProgramChild& operator=(const ProgramChild&) = delete;
+
+    // From the fork until WaitForExit has seen the child end.
+    bool Running() const { return m_pid > 0; }
+
+    // True once the child has written a byte to the pipe within 30 s.
+    bool AwaitReady() const {
+        pollfd p{m_fdReady, POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, 30000) == 1 && read(m_fdReady, &byte, 1) == 1;
+    }
+
+    void Send(int nSignal) const {
+        if (Running()) kill(m_pid, nSignal);
+    }
+
+    // Waits up to ms for the child to end.
+    bool WaitForExit(int ms) {
+        for (int waited = 0; Running() && waited <= ms; waited += 10) {
+            if (waitpid(m_pid, &m_nStatus, WNOHANG) == m_pid)
+                m_pid = -1;
+            else
+                usleep(10000);
+        }
+        return !Running();
+    }
+
+    // Once it has ended: its exit status, or the signal that ended it, negated.
+    int Ending() const {
+        return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -WTERMSIG(m_nStatus);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fdReady = -1;
+    int m_nStatus = 0;
+};
 
 TEST_P(ProgramSignals, EndTheProgramInOrder) {
     const SignalCase& c = GetParam();
     const std::string mixPath = TestDataPath(std::string("program-signal-") + c.pszName + ".wav");
     std::remove(mixPath.c_str());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
+    ProgramChild child([&](int fd) {
         if (c.bMixFile)
             setenv("ZARNDEMO_AUDIO_FILE", mixPath.c_str(), 1);
         else
             unsetenv("ZARNDEMO_AUDIO_FILE");
         // Ready once the detection window, started from the command line,
         // has sounded its first ranking.
-        const int fd = ready[1];
         g_onAppStart = [fd] {
             QTimer::singleShot(1500, [fd] {
                 if (DetectionWindow()) [[maybe_unused]]
                     auto n = write(fd, "R", 1);
             });
         };
-        _exit(RunProgram(
-            {"--detect", SAMPLES + "/stage.avi", "--waves", SAMPLES + "/waves/waves.txt"}));
-    }
-    close(ready[1]);
-    if (!AwaitReady(pid, ready[0])) FAIL() << "the program never showed the detection window";
-
-    kill(pid, c.nSignal);
-    int status = 0;
-    if (!WaitForExit(pid, 2000, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "still running 2 s after the signal";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.nSignal);
+        return RunProgram(
+            {"--detect", SAMPLES + "/stage.avi", "--waves", SAMPLES + "/waves/waves.txt"});
+    });
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(child.AwaitReady()) << "the program never showed the detection window";
+
+    child.Send(c.nSignal);
+    ASSERT_TRUE(child.WaitForExit(2000)) << "still running 2 s after the signal";
+    EXPECT_EQ(child.Ending(), 128 + c.nSignal);
     if (c.bMixFile) {
         const Mix mix = ReadMix(mixPath);
         EXPECT_TRUE(mix.bComplete);
@@ -277,23 +302,25 @@
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ProgramChild child([&](int) {
         close(fd);
         setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
         setenv("WATCHDOG_USEC", "400000", 1);
         unsetenv("ZARNDEMO_AUDIO_FILE");
-        _exit(RunProgram({"--detect", SAMPLES + "/stage.avi", "--waves",
-                          SAMPLES + "/waves/waves.txt"}));
-    }
+        return RunProgram(
+            {"--detect", SAMPLES + "/stage.avi", "--waves", SAMPLES + "/waves/waves.txt"});
+    });
+    ASSERT_TRUE(child.Running());
     std::vector<std::string> messages;
     int nBeats = 0;
     bool bReady = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (nBeats < 3 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 500) != 1) continue;
+        if (poll(&p, 1, 500) != 1) {
+            if (child.WaitForExit(0)) break;  // no more beats to come
+            continue;
+        }
         char buffer[512];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) continue;
@@ -302,9 +329,9 @@
         // Beats that count come once the show is up.
         if (bReady && messages.back() == "WATCHDOG=1") ++nBeats;
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.Send(SIGTERM);
+    EXPECT_TRUE(child.WaitForExit(ORDERLY_END_MS + 3000)) << "still running after SIGTERM";
+    EXPECT_EQ(child.Ending(), 128 + SIGTERM);
     close(fd);
     ::unlink(socketPath.c_str());
 
@@ -314,7 +341,6 @@
     ASSERT_NE(ready, messages.end());
     EXPECT_EQ(*ready, "READY=1\nSTATUS=detection show playing");
     EXPECT_EQ(nBeats, 3);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
 }
 
 struct StuckCase {
@@ -332,15 +358,9 @@
 TEST_P(ProgramStuck, EndsAllTheSame) {
     const StuckCase& c = GetParam();
     const std::string errPath = TestDataPath(std::string("program-stuck-") + c.pszName + ".txt");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(ready[0]);
+    ProgramChild child([&](int fd) {
         if (!std::freopen(errPath.c_str(), "w", stderr)) _exit(126);
         unsetenv("ZARNDEMO_AUDIO_FILE");
-        const int fd = ready[1];
         g_onAppStart = [fd] {
             QTimer::singleShot(0, [fd] {
                 int never[2];
@@ -351,23 +371,18 @@
                 }
             });
         };
-        _exit(RunProgram());
-    }
-    close(ready[1]);
-    if (!AwaitReady(pid, ready[0])) FAIL() << "the program never started";
-
-    for (int nSignal : c.sent) kill(pid, nSignal);
-    int status = 0;
-    if (!WaitForExit(pid, ORDERLY_END_MS + 3000, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "still running " << ORDERLY_END_MS + 3000 << " ms after the signal";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return RunProgram();
+    });
+    ASSERT_TRUE(child.Running());
+    ASSERT_TRUE(child.AwaitReady()) << "the program never started";
+
+    for (int nSignal : c.sent) child.Send(nSignal);
+    ASSERT_TRUE(child.WaitForExit(ORDERLY_END_MS + 3000))
+        << "still running " << ORDERLY_END_MS + 3000 << " ms after the signal";
     // Signals pending together may be taken in either order.
     int nAnySent = 0;
-    for (int nSignal : c.sent) nAnySent += WEXITSTATUS(status) == 128 + nSignal;
-    EXPECT_EQ(nAnySent, 1) << WEXITSTATUS(status);
+    for (int nSignal : c.sent) nAnySent += child.Ending() == 128 + nSignal;
+    EXPECT_EQ(nAnySent, 1) << child.Ending();
     std::ifstream in(errPath);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
